Several montage tests still pass when the behaviour they are named after is broken, because their setup gives right and wrong outcomes the same result. Weights are faded only from full, rotations are blended only halfway and from the identity, unmasked nodes are compared with x 0, mask flags are never followed into the pose, stopping is tried only from below the montage's entity, and a vanished clip is never tried although a test name promises it. The dead-link ancestor check also lacks a positive counterpart. These tests should fail when that behaviour breaks, with no existing guarantee weakened.

The common fault in these tests is that the wrong result and the right result coincide for the values they choose. A test like that documents an intention without guarding it. I go through the places where this happens and pick inputs for which the two results differ, leaving the montage code itself alone.

The rotation case is the clearest. The montage has a blend-in of 1 s, the update takes it to 0.5 s, and the expected angle is 45 degrees from the identity. Halfway between two rotations, a normalised linear blend gives the same quaternion as a slerp, so the check cannot tell them apart. The identity is also the default rotation of a rest pose, so a blend that starts from the rest pose instead of the current pose gives 45 degrees as well.

I therefore keep that check and follow it with a second step. The bone is turned to -60 degrees about the same axis, and an update of 0.25 s brings the time to 0.75 s and the weight to 0.75. A slerp from the current pose goes three quarters of the 150 degrees from -60 to 90 and lands on 52.5. A normalised linear blend gives about 57 degrees, and a blend from the identity gives 67.5. The tolerance is 0.01 degrees, so either mistake fails the new check, while both pass the present one.

The mask that selects nothing has a similar weakness. After eleven updates the present checks expect x 0 on both the bone and the tip, which is where the fixture's nodes rest. An implementation that put unselected nodes back at their rest pose would also produce 0 and pass. With the bone at 100 and the tip at -100 before the run, such a reset shows at once. I also move the checks inside the loop, so a pose that is written on one frame and put back on a later one cannot slip through.

The test for mask selection looks only at the flags stored in the montage. Those flags matter because of the pose they allow, and nothing there connects the two. A montage that computed the flags correctly and then drove every channel whenever one flag was set would pass. I place both nodes at x 100, advance by 0.5 s and compare each node with its own flag.

The expected numbers there follow from the clip. The fixture's "bow" slides the bone from 0 to 10 and the tip from 0 to 5 over one second, so at 0.5 s a selected bone is at 5 and a selected tip at 2.5. With the default blend-in of 0.15 s and blend-out of 0.2 s, the weight at 0.5 s is 1, so nothing of the 100 remains in a selected node. For the case "bone only", the present test sees just the flags true and false, whereas the new one also requires 5 for the bone and 100 for the tip.

In the same test, `montages.back()` is read without checking that the montage started. If `PlayMontage` returned 0 straight after `montages.clear()`, the list would be empty and `back()` would be undefined behaviour instead of a readable failure. Asserting a non-zero id first turns that into an ordinary test failure. I do this both in the loop and for the montage started on the bone with the name "Rig", where neither node may move.

For fades, a separate test is the better choice. The interruption test probably always reaches full weight before the second montage arrives, so a fade that wrongly restarted at 1 would look correct. Adding a partial weight to its table would mix that concern with the length of the fade, so I leave its cases alone and write a test for the starting weight only.

In that test a blend-in of 0.6 s is cut off at 0.3 s, when the weight is 0.5. With a fade of 0.1 s, the weight after another 0.05 s must be 0.25. A fade that forgot the current weight and ran from 1 would give 0.5 at that moment. `Montage` carries a `weight_at_stop` field, which fits this expectation. I run it once through `StopMontage` and once through a second `PlayMontage`, because both can cut a montage short, and I name the route in the failure output.

The fade is finished by a step slightly longer than the remaining half, because subtracting two steps of 0.05 s from 0.1 s may leave a rounding residue. By then the clip has played about 0.4 s of its 1 s, so the single end record can only come from the cut and must be marked as interrupted.

The stop test relates the two entities in one direction only: the stop comes from the tip while the montage runs on the root. `Scene` documents `StopMontage` as acting on a related entity, the same wording it uses for `FindMontage`. A one-way check would therefore pass unnoticed. I add the opposite direction, with the montage on the bone and the stop on the root, and require that it is marked as stopping and no longer found.

The test about vanished entities or clips destroys only the bone. Nothing in it takes away a clip while the entity survives, so half of its name is an empty promise. `Scene` states that the next `UpdateMontages` drops montages whose entity or clip went. I use a fresh scene for this, because with the bone destroyed the parent chain between the tip and the root is broken. There I empty the clip list under a running montage, and then expect no montage, no end record, a live root and an unchanged bone position. The comment at the top names vanished clips too, so that it matches the contents.

The dead-link check for ancestors expects false for `chain[29]` after `chain[30]` is destroyed. On its own, that false would also follow from a walk that never reached that far. Expecting true for the same pair just before the destruction makes the dead link the only difference. Expecting true for `chain[31]` afterwards shows that the walk still works up to the break instead of failing for the whole chain.

None of this needs anything new from the program: every call is to `Scene`, `Registry`, glm or the fixture helpers. The checks that stay keep their values and tolerances. The two comparisons with 0 become exact comparisons with 100 and -100 on every frame, which is stricter. What remains an inference is the exact arithmetic inside the montage update, so the new weight and angle checks use tolerances of the size that the neighbouring checks already allow.

@@ -1,5 +1,5 @@
 // Montages: their blend weights over a clip, ends and interruptions, events, masks, speed 0, and
-// what a cleared scene and vanished entities leave.
+// what a cleared scene, vanished entities and vanished clips leave.
 #include "anim/anim_fixture.h"
 
 namespace qs::test {
@@ -126,6 +126,36 @@
   }
 }
 
+TEST_F(Montages, AFadeOutStartsFromTheWeightReachedSoFar) {
+  // Both ways to cut a montage short, each while it is still blending in. From full weight, a fade
+  // that ignored the current weight and started at 1 would look the same.
+  for (bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "cut by StopMontage" : "cut by PlayMontage");
+    Scene s;
+    const Rig r = MakeRig(s);
+    AddClip(s, "bow", {SlideX(r.bone, 0, 10)});
+    AddClip(s, "nod", {SlideX(r.tip, 0, 10)});
+    ASSERT_NE(s.PlayMontage(r.root, "bow", Blend(0.6f, 0.0f)), 0);
+    s.UpdateMontages(0.3f);
+    ASSERT_EQ(s.montages.size(), 1u);
+    ASSERT_NEAR(s.montages[0].weight, 0.5f, 1e-4f);
+    if (byStop) {
+      s.StopMontage(r.root, 0.1f);
+    } else {
+      ASSERT_NE(s.PlayMontage(r.root, "nod", Blend(0.1f, 0.0f)), 0);
+    }
+    // Half of the fade leaves half of the 0.5; a fade from 1 would be at 0.5 here.
+    s.UpdateMontages(0.05f);
+    ASSERT_FALSE(s.montages.empty());
+    EXPECT_NEAR(s.montages[0].weight, 0.25f, 1e-3f);
+    // The extra 1e-4 s carries the fade past its end despite rounding.
+    s.UpdateMontages(0.05f + 1e-4f);
+    ASSERT_EQ(s.montage_ends.size(), 1u);
+    EXPECT_EQ(s.montage_ends[0].clip_name, "bow");
+    EXPECT_TRUE(s.montage_ends[0].interrupted);
+  }
+}
+
 TEST_F(Montages, StopWithBlendZeroEndsOnTheNextUpdate) {
   scene.PlayMontage(rig.root, "bow", Blend(0.0f, 0.2f));
   scene.UpdateMontages(0.3f);
@@ -143,6 +173,14 @@
   scene.PlayMontage(rig.root, "bow", MontageOptions{});
   scene.StopMontage(stranger, 0.0f);
   EXPECT_FALSE(scene.montages[0].stopping);
+  // Entities are related both ways: above, the stop came from below the montage's entity, here it
+  // comes from above it.
+  scene.montages.clear();
+  ASSERT_NE(scene.PlayMontage(rig.bone, "bow", MontageOptions{}), 0);
+  scene.StopMontage(rig.root, 0.0f);
+  ASSERT_EQ(scene.montages.size(), 1u);
+  EXPECT_TRUE(scene.montages[0].stopping);
+  EXPECT_EQ(scene.FindMontage(rig.bone), nullptr);
 }
 
 TEST_F(Montages, SpeedZeroFiresNothingAndNeverEnds) {
@@ -187,28 +225,46 @@
     // Emptying the list directly keeps montages of earlier cases from being interrupted by the
     // next one, and leaves no end records.
     scene.montages.clear();
-    scene.PlayMontage(rig.root, "bow", o);
+    ASSERT_NE(scene.PlayMontage(rig.root, "bow", o), 0) << c.what;
     EXPECT_EQ(scene.montages.back().mask, c.mask) << c.what;
+    // The flags must also decide the pose. At 0.5 s the default blends give weight 1, so a
+    // selected node holds the clip's value alone and the other one keeps its 100.
+    scene.registry.Get<Transform>(rig.bone).position.x = 100.0f;
+    scene.registry.Get<Transform>(rig.tip).position.x = 100.0f;
+    scene.UpdateMontages(0.5f);
+    EXPECT_NEAR(Local(scene, rig.bone).position.x, c.mask[0] ? 5.0f : 100.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(Local(scene, rig.tip).position.x, c.mask[1] ? 2.5f : 100.0f, 1e-3f) << c.what;
   }
   // Names above the montage's entity select nothing: its entity is the highest node that counts.
   MontageOptions above;
   above.mask = {"Rig"};
   scene.montages.clear();
-  scene.PlayMontage(rig.bone, "bow", above);
+  ASSERT_NE(scene.PlayMontage(rig.bone, "bow", above), 0);
   // The inner parentheses are needed: the preprocessor would take the comma between the braces for
   // a separator of macro arguments.
   EXPECT_EQ(scene.montages.back().mask, (std::vector<bool>{false, false}));
+  scene.registry.Get<Transform>(rig.bone).position.x = 100.0f;
+  scene.registry.Get<Transform>(rig.tip).position.x = 100.0f;
+  scene.UpdateMontages(0.5f);
+  EXPECT_EQ(Local(scene, rig.bone).position.x, 100.0f);
+  EXPECT_EQ(Local(scene, rig.tip).position.x, 100.0f);
 }
 
 TEST_F(Montages, AMaskSelectingNothingRunsFiresAndEndsButMovesNothing) {
   MontageOptions o = Blend(0.0f, 0.0f);
   o.mask = {"Nowhere"};
   scene.PlayMontage(rig.root, "bow", o);
+  // Both nodes rest at x 0, where bow also starts. Placed elsewhere, a node that is put back to
+  // its rest pose or given a sample of the clip shows.
+  scene.registry.Get<Transform>(rig.bone).position.x = 100.0f;
+  scene.registry.Get<Transform>(rig.tip).position.x = -100.0f;
   // Eleven steps of 0.1 s make 1.1 s, so the clip's end is passed even if the sum of ten falls
   // slightly short of 1 s.
-  for (int f = 0; f < 11; ++f) scene.UpdateMontages(0.1f);
-  EXPECT_EQ(Local(scene, rig.bone).position.x, 0.0f);
-  EXPECT_EQ(Local(scene, rig.tip).position.x, 0.0f);
+  for (int f = 0; f < 11; ++f) {
+    scene.UpdateMontages(0.1f);
+    EXPECT_EQ(Local(scene, rig.bone).position.x, 100.0f) << "step " << f;
+    EXPECT_EQ(Local(scene, rig.tip).position.x, -100.0f) << "step " << f;
+  }
   EXPECT_EQ(EventNames(scene), std::vector<std::string>{"middle"});
   ASSERT_EQ(Ends().size(), 1u);
   EXPECT_FALSE(Ends()[0].interrupted);
@@ -232,6 +288,14 @@
   scene.UpdateMontages(0.5f);  // weight 0.5 from the identity
   EXPECT_NEAR(glm::degrees(glm::angle(Local(scene, rig.bone).rotation)), 45.0f, 0.01f);
   EXPECT_NEAR(glm::length(Local(scene, rig.bone).rotation), 1.0f, 1e-5f);
+  // Halfway, a normalised linear blend equals a slerp, and the identity is the rest pose too. At
+  // weight 0.75 from -60 degrees the results differ: the slerp covers three quarters of the 150
+  // degrees up to 90 and gives 52.5, the linear blend about 57, and a blend from the rest pose
+  // 67.5.
+  scene.registry.Get<Transform>(rig.bone).rotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0));
+  scene.UpdateMontages(0.25f);
+  EXPECT_NEAR(glm::degrees(glm::angle(Local(scene, rig.bone).rotation)), 52.5f, 0.01f);
+  EXPECT_NEAR(glm::length(Local(scene, rig.bone).rotation), 1.0f, 1e-5f);
   EXPECT_EQ(scene.registry.Get<MorphWeights>(rig.tip).weights, std::vector<float>{0.25f});
 }
 
@@ -254,6 +318,22 @@
   scene.UpdateMontages(0.1f);
   EXPECT_TRUE(scene.montages.empty());
   EXPECT_TRUE(Ends().empty());
+
+  // Now the clip goes while the montage's entity lives on. This takes a second scene: with the
+  // bone destroyed, no live target of bow is left below the first one's root.
+  Scene s;
+  const Rig r = MakeRig(s);
+  AddClip(s, "bow", {SlideX(r.bone, 0, 10)});
+  ASSERT_NE(s.PlayMontage(r.root, "bow", MontageOptions{}), 0);
+  s.UpdateMontages(0.1f);
+  ASSERT_EQ(s.montages.size(), 1u);
+  const float before = Local(s, r.bone).position.x;
+  s.clips.clear();
+  s.UpdateMontages(0.1f);
+  EXPECT_TRUE(s.registry.Valid(r.root));
+  EXPECT_TRUE(s.montages.empty());
+  EXPECT_TRUE(s.montage_ends.empty());
+  EXPECT_EQ(Local(s, r.bone).position.x, before);
 }
 
 TEST_F(Montages, ClearKeepsMontagesQueuesAndTheCounterSoIdsNeverRestart) {
@@ -309,7 +389,9 @@
   scene.registry.Emplace<Parent>(a, b);
   const Entity stranger = scene.CreateEntity("Stranger");
   EXPECT_FALSE(scene.IsAncestorOrSelf(stranger, a)) << "a cycle ends";
+  EXPECT_TRUE(scene.IsAncestorOrSelf(chain[29], deepest)) << "found while the chain is whole";
   scene.registry.Destroy(chain[30]);
+  EXPECT_TRUE(scene.IsAncestorOrSelf(chain[31], deepest)) << "the links below the dead one still hold";
   // chain[29] is 69 - 29 = 40 links above the deepest, well within the bound, so the missing
   // entity at 30 is what makes this false.
   EXPECT_FALSE(scene.IsAncestorOrSelf(chain[29], deepest)) << "the walk stops at a dead link";
